The script tests judge what a script ran by searching the recorded calls as plain text, which can mislead. With a non-root user, the line that the fake sudo records already contains "apt-get install", so the set-up case would accept a run in which apt-get never started. The record also carries over from one script run to the next unless a case deletes it, and an argument with a line end spreads one call over several lines. Each check should see the last run's calls, one line per call, and the install check should require that apt-get itself ran, through sudo exactly when the user is not root.

The fixture learns what a script did from calls.txt. Each command made by Fake appends its own name and its arguments to that file before it runs its body, and Calls() returns the whole file as one string. The install case then asks whether that string contains "apt-get install". That question is weaker than it looks, because the string does not distinguish a command that ran from a command that is merely named in the arguments of another.

The user "1000" shows the problem. The fake sudo records its call first and only then runs exec "$@". If the script asks for sudo apt-get install one, sudo's own line is "sudo apt-get install one", and calls.find("apt-get install") already succeeds at position 5. If the fake sudo then failed to start apt-get, and the script ignored that failure and still returned 0, the case would pass although no install took place. The exit code check narrows this gap, but it depends on how the script treats errors, and that is part of what the case is there to examine.

The second weakness is the lifetime of the record. RunScript redirects into out.txt and err.txt with a plain >, so the shell empties both at every run. calls.txt is only ever appended to, so it collects the calls of every run in the test. The install case works around this by removing the file itself inside its loop. Any other case that runs a script more than once would need the same line, and without it a call from an early run would be blamed on all the later ones.

The cure for that belongs where the run starts. If the function that launches bash removes calls.txt first, the three files follow the same rule and Calls() describes the last run only. sfs::remove simply returns false when the file does not exist, so the first run in a fresh TempDir needs no special treatment. The removal in the install case then has no purpose and can go. Deleting the file inside Calls() would be worse, because a check and its failure message often both call it, and the second call would then find nothing.

For the first weakness I want a question that can be put to single calls. CallsTo takes the leading words of a call and returns the lines that begin with them, in order. It compares with a space appended on both sides, so the match ends at a word boundary: asking for "apt" does not return "apt-get install one", while asking for "apt-get install" does. The appended space also lets a line that consists of exactly the requested words match.

With that, the install case can state its real expectation. For the user "1000", a script that runs sudo apt-get install one leaves two lines, "sudo apt-get install one" and "apt-get install one". CallsTo("apt-get install") returns only the second, so the list is non-empty only if apt-get itself ran. If the fake sudo did not pass the command on, only the first line would exist, the list would be empty and the check would fail, whereas the present search accepts it.

I also want to tie the two commands together. For a non-root user, putting "sudo " in front of every recorded install should give exactly the list of "sudo apt-get install" calls. An install started without sudo, or a sudo request that never reached apt-get, breaks that equality. For "0" the expected list is empty. The existing check on the word "sudo" anywhere in the record stays, because for root it is stricter than mine: it also rejects sudo in front of some other command.

Comparing whole lines gives new weight to the format of the record. The fakes write "$*" as it comes, so an argument with a line end in it splits one call into two lines. A call such as sudo $'one\napt-get install two' is recorded today as "sudo one" followed by "apt-get install two", and CallsTo would take the second line for a call to apt-get. Fake should therefore replace each line end in the arguments with a space, which makes that record the single line "sudo one apt-get install two". The body still receives the untouched "$@", because only the copy used for the record is changed.

An alternative is to record one file per command, or to put a special separator between arguments. Either would tell commands apart, but the plain text of Calls() is also what the failure messages print, and a reader benefits from seeing the calls in order in one place. One line per call keeps that and is enough for the questions asked here.

These promises of the fixture deserve cases of their own, since otherwise a fault in them would only show as a check that passes too easily. They need small scripts whose calls are known exactly, while RunScript can only run something under the scripts folder. I therefore separate the launching into RunFile, which takes a path, and let RunScript build its path and hand over. The command line and its environment stay the same, and callers of RunScript pass what they pass now. TempDir already has Write, so the small scripts can live in the test's own folder.

Three cases cover it. One runs the same script first with a sudo that does nothing and then with one that executes its arguments, and expects apt-get to be reported only the second time. One pins the line end example above. The last runs a script with "update" and then with "install", expects just the matching line each time, and finishes with a script that calls nothing, after which the record must be empty.

One assumption about the setup script remains to be checked: that it calls sudo with apt-get as the first word after it. This is probably so, because the fake sudo passes its arguments straight to exec, and an option to sudo or a variable assignment in that position would not start apt-get. The existing check for "apt-get install" in the root case likewise implies that install directly follows the command name, which is the form that CallsTo looks for.

@@ -48,7 +48,9 @@
   // A fake command that notes its call in calls.txt, then runs `body`.
   void Fake(const std::string& name, const std::string& body) {
     const std::string path = bin() + "/" + name;
-    std::ofstream(path) << "#!/bin/bash\necho \"" << name << " $*\" >> '" << dir_.path() << "/calls.txt'\n"
+    // One line for each call, also when an argument holds a line end.
+    std::ofstream(path) << "#!/bin/bash\nnl=$'\\n'\nargs=\"$*\"\n"
+                        << "echo \"" << name << " ${args//$nl/ }\" >> '" << dir_.path() << "/calls.txt'\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
@@ -58,8 +60,14 @@
     Fake("apt-get", "exit 0");
   }
   ScriptRun RunScript(const std::string& script, const std::string& args = "") {
-    const std::string cmd = "env -i PATH='" + bin() + "' /bin/bash '" TEST_SOURCE_DIR "/scripts/" + script +
-                            "' " + args + " > '" + dir_.path() + "/out.txt' 2> '" + dir_.path() + "/err.txt'";
+    return RunFile(TEST_SOURCE_DIR "/scripts/" + script, args);
+  }
+  // Runs the script at `path`. calls.txt starts anew, as out.txt and err.txt
+  // do, so that the calls noted are those of this run.
+  ScriptRun RunFile(const std::string& path, const std::string& args = "") {
+    sfs::remove(dir_.path() + "/calls.txt");
+    const std::string cmd = "env -i PATH='" + bin() + "' /bin/bash '" + path + "' " + args + " > '" +
+                            dir_.path() + "/out.txt' 2> '" + dir_.path() + "/err.txt'";
     ScriptRun r;
     int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,9 +75,56 @@
     r.err = ReadAll(dir_.path() + "/err.txt");
     return r;
   }
+  // What the last run asked of the fake commands, a line for each call.
   std::string Calls() const { return ReadAll(dir_.path() + "/calls.txt"); }
+  // The calls of the last run that start with the words of `command`, in
+  // order. A command named only in another's arguments does not count:
+  // "sudo apt-get install x" is a call to sudo, not to apt-get.
+  std::vector<std::string> CallsTo(const std::string& command) const {
+    std::vector<std::string> found;
+    std::istringstream calls(Calls());
+    for (std::string line; std::getline(calls, line);)
+      if ((line + " ").rfind(command + " ", 0) == 0) found.push_back(line);
+    return found;
+  }
   TempDir dir_;
 };
+
+// What the cases on the real scripts rest on: the calls noted are the
+// commands that ran, one line each, in the last run.
+TEST_F(Scripts, ACommandNamedInArgumentsIsNotACall) {
+  const std::string script = dir_.path() + "/script";
+  dir_.Write("script", "sudo apt-get install one\n");
+  Fake("apt-get", "exit 0");
+  Fake("sudo", "exit 0");  // does not run what it is given
+  EXPECT_EQ(RunFile(script).code, 0);
+  EXPECT_EQ(CallsTo("sudo"), std::vector<std::string>{"sudo apt-get install one"});
+  EXPECT_TRUE(CallsTo("apt-get").empty()) << Calls();
+  Fake("sudo", "exec \"$@\"");
+  EXPECT_EQ(RunFile(script).code, 0);
+  EXPECT_EQ(CallsTo("apt-get install"), std::vector<std::string>{"apt-get install one"});
+  EXPECT_TRUE(CallsTo("apt").empty()) << Calls();
+}
+
+TEST_F(Scripts, ACallWithALineEndInItsArgumentsIsOneCall) {
+  dir_.Write("script", "sudo $'one\\napt-get install two'\n");
+  Fake("sudo", "exit 0");
+  EXPECT_EQ(RunFile(dir_.path() + "/script").code, 0);
+  EXPECT_EQ(Calls(), "sudo one apt-get install two\n");
+  EXPECT_TRUE(CallsTo("apt-get").empty()) << Calls();
+}
+
+TEST_F(Scripts, CallsAreThoseOfTheLastRun) {
+  dir_.Write("calling", "apt-get \"$1\"\n");
+  dir_.Write("quiet", ":\n");
+  Fake("apt-get", "exit 0");
+  for (const char* arg : {"update", "install"}) {
+    EXPECT_EQ(RunFile(dir_.path() + "/calling", arg).code, 0) << arg;
+    EXPECT_EQ(Calls(), std::string("apt-get ") + arg + "\n");
+  }
+  EXPECT_EQ(RunFile(dir_.path() + "/quiet").code, 0);
+  EXPECT_EQ(Calls(), "");
+}
 
 TEST_F(Scripts, SetupWithoutAptSaysWhatItNeedsBeforeListing) {
   Fake("id", "echo 0");
@@ -100,12 +155,18 @@
     Debian();
     Fake("id", std::string("echo ") + user);
     Fake("sudo", "exec \"$@\"");
-    sfs::remove(dir_.path() + "/calls.txt");
     ScriptRun r = RunScript("setup");
     EXPECT_EQ(r.code, 0) << user << ": " << r.err;
     EXPECT_EQ(r.out.rfind("setup: installing ", 0), 0u) << user << ": " << r.out;
     const std::string calls = Calls();
-    EXPECT_NE(calls.find("apt-get install"), std::string::npos) << user << ": " << calls;
+    // sudo's own line names apt-get too: only a call to apt-get itself shows
+    // that the install ran. Each one came through sudo, or for root none did.
+    const std::vector<std::string> installs = CallsTo("apt-get install");
+    EXPECT_FALSE(installs.empty()) << user << ": " << calls;
+    std::vector<std::string> throughSudo;
+    if (std::string(user) != "0")
+      for (const std::string& call : installs) throughSudo.push_back("sudo " + call);
+    EXPECT_EQ(CallsTo("sudo apt-get install"), throughSudo) << user << ": " << calls;
     EXPECT_EQ(calls.find("sudo") != std::string::npos, std::string(user) != "0") << user << ": " << calls;
   }
 }
